The framework look-up tests never look for a command entry, that is, an entry for a menu command, a range of identifiers or a control's notification. A range that loses its last identifier, or a notification matched under the wrong code, would go unnoticed. Please cover these look-ups, including a single command that lies inside a range. The result matters because a wrong entry runs the wrong handler.

The maps around this point in the tests are about window messages. `DerivedTarget` lists two `ON_MESSAGE` entries, `kPlain` and `kDerivedOnly`, and the test that follows works with a `BaseTarget` and a `DerivedTarget`. A window message is identified by its number, whereas a command entry is matched by a notification code and a range of identifiers. That comparison has its own ways to go wrong: an exclusive upper bound, an ignored code, or the wrong one of two overlapping entries.

I want a separate `CommandTarget` class instead of more entries in `DerivedTarget`. The existing classes serve the question of which class in a chain supplies the entry, and mixing commands into them would blur that. The new class derives straight from `CWnd`, and its handlers do nothing, because only the look-up is under test. I could send the commands through `OnCmdMsg` and record which handler runs, but a failure there could come from the dispatch as well as from the look-up. Calling `FindMessageEntry` directly keeps the cause clear.

The map holds `kSingle`, 205, ahead of a range from `kRangeFirst`, 200, to `kRangeLast`, 210. `FindMessageEntry` promises the first matching entry, so the order in the map matters, and a comment there says so. An `ON_COMMAND` entry stores its identifier as both ends of its range, so `firstId` tells the two apart: 205 for the single command, 200 for the range. The third entry is `ON_EN_CHANGE` for `kEdit`, 220, which lies outside the range, so the range cannot answer for it by accident.

Today no test would notice if a look-up of command 210 with code 0 came back empty. With the new test, 200, 206 and 210 must all give the same range entry, while 199 and 211 must give `nullptr`. Identifier 205 must give the single entry, and asking again after the other look-ups must return the same pointer, which guards against a remembered answer being replaced by a neighbour's. For 220, `EN_CHANGE` must find an entry, but `EN_UPDATE` and code 0 must not. A `Notify` look-up with code `EN_CHANGE` and identifier 220 must also find nothing, since the kind is part of the match.

The `nullptr` checks rely on `CWnd` and its base having no command entries for these identifiers. That is probably so, because the base classes have no reason to claim small application identifiers, but it still has to be checked when the test is built. The test needs neither a window nor a running model, since it only asks an unattached object about its map. The constants, the class and the test are all local to the test code, so no other code is affected, and `EN_CHANGE` and `EN_UPDATE` already come with the framework's control messages.

@@ -122,6 +122,26 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
     ON_MESSAGE(kPlain, &DerivedTarget::OnPlainHere)
     ON_MESSAGE(kDerivedOnly, &DerivedTarget::OnPlainHere)
+END_MESSAGE_MAP()
+
+constexpr UINT kRangeFirst = 200;
+constexpr UINT kSingle = 205;
+constexpr UINT kRangeLast = 210;
+constexpr UINT kEdit = 220;
+
+class CommandTarget : public CWnd {
+public:
+    void OnSingle() {}
+    void OnRange(UINT) {}
+    void OnEditChange() {}
+    DECLARE_MESSAGE_MAP()
+};
+
+// The single command lies inside the range and is listed before it.
+BEGIN_MESSAGE_MAP(CommandTarget, CWnd)
+    ON_COMMAND(kSingle, &CommandTarget::OnSingle)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CommandTarget::OnRange)
+    ON_EN_CHANGE(kEdit, &CommandTarget::OnEditChange)
 END_MESSAGE_MAP()
 
 TEST(FrameworkLookup, MessageEntriesAreFoundPerClassAndRegisteredOnesOnceRegistered)
@@ -162,4 +182,29 @@
     g_lateMessage = 0;
 }
 
+TEST(FrameworkLookup, CommandEntriesAreFoundByCodeAndIdentifierRange)
+{
+    CommandTarget target;
+    auto find = [&](UINT code, UINT id) {
+        return target.FindMessageEntry(AfxEntryKind::Command, WM_COMMAND, code, id);
+    };
+    const AFX_MSGMAP_ENTRY* single = find(0, kSingle);
+    const AFX_MSGMAP_ENTRY* range = find(0, kRangeFirst);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(single->firstId, kSingle) << "the entry listed first wins over the range";
+    EXPECT_EQ(range->firstId, kRangeFirst);
+    // Both ends belong to the range, their neighbours outside do not.
+    EXPECT_EQ(find(0, kSingle + 1), range);
+    EXPECT_EQ(find(0, kRangeLast), range);
+    EXPECT_EQ(find(0, kRangeFirst - 1), nullptr);
+    EXPECT_EQ(find(0, kRangeLast + 1), nullptr);
+    // A control's notification is found under its own code and kind only.
+    EXPECT_NE(find(EN_CHANGE, kEdit), nullptr);
+    EXPECT_EQ(find(EN_UPDATE, kEdit), nullptr);
+    EXPECT_EQ(find(0, kEdit), nullptr);
+    EXPECT_EQ(target.FindMessageEntry(AfxEntryKind::Notify, WM_NOTIFY, EN_CHANGE, kEdit), nullptr);
+    EXPECT_EQ(find(0, kSingle), single) << "asked again";
+}
+
 } // namespace
